The folder cases in these tests spell out the same system calls again and again: making a folder with a given mode, making a small file, and checking that a path is a real folder with the right permissions. The lock path test also carries string copies made only to keep pointers alive, and repeats one expected path in six rows. Tidy this so that each case shows just what distinguishes it. Keep every existing check as strict as it is, and have a test stop with the path named when its folder or file cannot be set up.

The folder cases mix two kinds of lines: those that say what is being tested, and those that prepare the disk for it. The second kind is written out by hand each time. A folder with a chosen mode takes a `mkdir` with 0700 followed by a `chmod`, once in the loop over `casos` and once for `abierta` in `RutaDelCerrojo`. The folder `ajena` starts with the same `mkdir`. A file with an "x" in it is made twice, by a temporary `std::ofstream` inside its own braces.

The checks repeat as well. After `CarpetaPrivada(nueva)` there is a `struct stat`, an `lstat`, an `S_ISDIR` and a comparison of the mode bits. At the end of `RutaDelCerrojo` the same sequence runs on `privada`, with an owner check added and a different mask. Only the path, the mask and the expected bits really differ, and a reader has to compare the two groups to see that.

The table in `RutaDelCerrojo` is awkward for another reason. Its `xdg` field is a `const char*`, so each path must first be stored in a named `std::string` whose buffer outlives the table. That is the only purpose of `propia`, `abierta_s`, `archivo_s` and `falta_s`. Then `privada / "brivalon.lock"` stands in six of the seven rows, although the six rows are there precisely because they share one answer.

I put the repeated work into three small functions beside `Tubo`, in the same anonymous namespace: `CrearCarpeta`, `CrearArchivo` and `ComprobarCarpeta`. They could go into a support header for other tests, but these needs are particular to a guard that cares about modes, owners and links, so local functions are enough. A fixture class would also work, but it would have to cover tests that share little more than a temporary folder.

`CrearCarpeta` keeps both calls, `mkdir` and `chmod`. It is tempting to pass the mode to `mkdir` and drop the second call, but `mkdir` applies the umask. With a umask of 022, asking for 0777 gives a folder with 0755, which others cannot write to. `RutaInstanciaUnica` accepts such a folder, so the case "escribible por todos" would no longer test what its name says. I state that reason in the comment so that nobody simplifies the second call away.

For `ajena` the shared function means one more `chmod`, to 0700, on a folder that was just made with 0700. That changes nothing that the case depends on, and the `chown` that makes it someone else's folder still follows directly. I leave that `chown` in the test, because it is exactly what distinguishes the case.

Google Test's fatal assertions need care here. An `ASSERT_EQ` inside a function returns from that function only, so a failed `mkdir` would be recorded and the test would carry on with a folder that is not there. Today the same failure ends the test at once. To keep that, every call goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the function has failed fatally. The functions return void, as fatal assertions require.

Moving assertions into functions also costs some context, since a failure message shows the expression `ruta.c_str()` rather than which folder it was. I therefore append `ruta.string()` to the assertions in the functions. A failed setup step then names its path, which the present lines do not do for the folder made in the loop beyond the case name in `SCOPED_TRACE`.

File creation currently has no check at all. If the file in `RutaDelCerrojo` could not be made, `XDG_RUNTIME_DIR` would point to a missing path, and the row "un archivo" would silently become a second "no existe". Both expect the folder in /tmp, so the test would pass without having tried a file. `CrearArchivo` closes the stream and asserts that it is still good, so this situation stops the test. It also stops if the file is opened but the byte cannot be written, which is stricter than now but reasonable for a setup step.

`ComprobarCarpeta` takes the mask and the expected bits as two arguments, because the two checks ask different questions. The new folder must be exactly private, so its call uses 0777 and 0700. The folder in /tmp may already exist with other read permissions, so its call uses 0022 and 0, as the present comparison does. Using 0777 and 0700 for both would be shorter, but it could fail on an existing folder with 0755, which the program rightly accepts. The function uses `lstat`, not `stat`, so a link to a folder still fails the check.

The owner check is part of the shared function, so it now applies to `nueva` too. That is a small sharpening rather than a risk: `CarpetaPrivada` creates the folder in this same process, so its owner is the effective user. I see no reason to add a switch just to leave that check out in one of the two places.

In the table, `xdg` becomes a `std::optional<std::string>`, which owns its text. The rows can then build their paths in place, and `std::nullopt` stands for an unset variable. The row "vacia" stays distinct, because an optional that holds an empty string is not empty itself. `Entorno` takes a pointer and clears the variable when that pointer is null, so the loop passes `c_str()` when there is a value and `nullptr` otherwise. The table outlives each `Entorno`, so the pointer is valid when it is used.

Two rows show that the answers stay the same. With an effective uid of 1000 and a temporary folder /tmp/brivalon-Ab12Cd, the row "escribible por todos" sets the variable to /tmp/brivalon-Ab12Cd/abierta, whose mode is 0777, and expects /tmp/brivalon-1000/brivalon.lock. Under the new lines the variable, the mode and the expected path are identical, only the last comes from `reserva`. The row "sin variable" passes a null pointer today and still does after the conversion from `std::nullopt`, so `XDG_RUNTIME_DIR` is unset in both versions.

One comment needs correcting while I am there. The field `modo` is described as being 0 for some cases, but the loop creates a folder for every row and applies `c.modo` as it stands. A 0 would simply make a folder with no permissions, not select another kind of case. The comment should say what the field does, namely give the folder its mode. Since this whole file is tests, nothing further needs pinning down: the existing rows and expectations are what must keep passing, and the program itself is untouched.

@@ -37,6 +37,30 @@
         fd[i] = -1;
     }
 };
+
+// Makes a folder with exactly that mode; mkdir alone would apply the umask to it.
+void CrearCarpeta(const std::filesystem::path& ruta, mode_t modo) {
+    ASSERT_EQ(::mkdir(ruta.c_str(), 0700), 0) << ruta.string();
+    ASSERT_EQ(::chmod(ruta.c_str(), modo), 0) << ruta.string();
+}
+
+// Makes a file with something in it.
+void CrearArchivo(const std::filesystem::path& ruta) {
+    std::ofstream archivo(ruta);
+    archivo << "x";
+    archivo.close();
+    ASSERT_TRUE(archivo.good()) << ruta.string();
+}
+
+// Checks that the path is a real folder (not a link to one) of the user's, and that its mode
+// bits within `mascara` are the expected ones.
+void ComprobarCarpeta(const std::filesystem::path& ruta, mode_t mascara, mode_t esperado) {
+    struct stat st {};
+    ASSERT_EQ(::lstat(ruta.c_str(), &st), 0) << ruta.string();
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << ruta.string();
+    EXPECT_EQ(st.st_uid, ::geteuid()) << ruta.string();
+    EXPECT_EQ(st.st_mode & mascara, esperado) << ruta.string();
+}
 
 TEST(InstanciaUnica, UnaGuardaALaVez) {
     CarpetaTemporal carpeta;
@@ -158,15 +182,12 @@
     CarpetaTemporal carpeta;
     const auto nueva = carpeta / "nueva";
     ASSERT_TRUE(CarpetaPrivada(nueva));
-    struct stat st {};
-    ASSERT_EQ(::lstat(nueva.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ASSERT_NO_FATAL_FAILURE(ComprobarCarpeta(nueva, 0777, 0700));
     EXPECT_TRUE(CarpetaPrivada(nueva)); // already there, as it should be
 
     struct Caso {
         const char* nombre;
-        mode_t modo; // of a folder made for the case; 0 for the cases below
+        mode_t modo; // given to the folder made for the case
         bool valida;
     };
     const Caso casos[] = {
@@ -178,20 +199,19 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         const auto ruta = carpeta / c.nombre;
-        ASSERT_EQ(::mkdir(ruta.c_str(), 0700), 0);
-        ASSERT_EQ(::chmod(ruta.c_str(), c.modo), 0);
+        ASSERT_NO_FATAL_FAILURE(CrearCarpeta(ruta, c.modo));
         EXPECT_EQ(CarpetaPrivada(ruta), c.valida);
     }
     // Not a real folder: a link to a good one, a file, or no parent to make it in.
     std::filesystem::create_directory_symlink(nueva, carpeta / "enlace");
     EXPECT_FALSE(CarpetaPrivada(carpeta / "enlace"));
-    { std::ofstream(carpeta / "archivo") << "x"; }
+    ASSERT_NO_FATAL_FAILURE(CrearArchivo(carpeta / "archivo"));
     EXPECT_FALSE(CarpetaPrivada(carpeta / "archivo"));
     EXPECT_FALSE(CarpetaPrivada(carpeta / "no" / "hay"));
     // A folder of someone else (only root can make one to try).
     if (::geteuid() == 0) {
         const auto ajena = carpeta / "ajena";
-        ASSERT_EQ(::mkdir(ajena.c_str(), 0700), 0);
+        ASSERT_NO_FATAL_FAILURE(CrearCarpeta(ajena, 0700));
         ASSERT_EQ(::chown(ajena.c_str(), 65534, 65534), 0);
         EXPECT_FALSE(CarpetaPrivada(ajena));
     }
@@ -199,41 +219,33 @@
 
 TEST(InstanciaUnica, RutaDelCerrojo) {
     CarpetaTemporal run; // made private (0700) by mkdtemp, like a real runtime folder
-    const std::string propia = run.Ruta().string();
     const std::filesystem::path privada = "/tmp/brivalon-" + std::to_string(::geteuid());
-    const auto abierta = run / "abierta";
-    ASSERT_EQ(::mkdir(abierta.c_str(), 0700), 0);
-    ASSERT_EQ(::chmod(abierta.c_str(), 0777), 0);
-    const std::string abierta_s = abierta.string(), archivo_s = (run / "archivo").string(),
-                      falta_s = (run / "falta").string();
-    { std::ofstream(run / "archivo") << "x"; }
+    const auto reserva = privada / "brivalon.lock";
+    ASSERT_NO_FATAL_FAILURE(CrearCarpeta(run / "abierta", 0777));
+    ASSERT_NO_FATAL_FAILURE(CrearArchivo(run / "archivo"));
 
     struct Caso {
         const char* nombre;
-        const char* xdg;
+        std::optional<std::string> xdg; // nullopt: the variable is unset
         std::filesystem::path esperada;
     };
     const Caso casos[] = {
-        {"runtime propio", propia.c_str(), run / "brivalon.lock"},
+        {"runtime propio", run.Ruta().string(), run / "brivalon.lock"},
         // Unset or unusable: the private folder in /tmp.
-        {"sin variable", nullptr, privada / "brivalon.lock"},
-        {"vacia", "", privada / "brivalon.lock"},
-        {"relativa", "run/user", privada / "brivalon.lock"},
-        {"escribible por todos", abierta_s.c_str(), privada / "brivalon.lock"},
-        {"un archivo", archivo_s.c_str(), privada / "brivalon.lock"},
-        {"no existe", falta_s.c_str(), privada / "brivalon.lock"},
+        {"sin variable", std::nullopt, reserva},
+        {"vacia", "", reserva},
+        {"relativa", "run/user", reserva},
+        {"escribible por todos", (run / "abierta").string(), reserva},
+        {"un archivo", (run / "archivo").string(), reserva},
+        {"no existe", (run / "falta").string(), reserva},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        Entorno e("XDG_RUNTIME_DIR", c.xdg);
+        Entorno e("XDG_RUNTIME_DIR", c.xdg ? c.xdg->c_str() : nullptr);
         EXPECT_EQ(RutaInstanciaUnica(), c.esperada);
     }
     // The folder in /tmp is the user's and nobody else may write to it.
-    struct stat st {};
-    ASSERT_EQ(::lstat(privada.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_uid, ::geteuid());
-    EXPECT_EQ(st.st_mode & 0022, 0u);
+    ASSERT_NO_FATAL_FAILURE(ComprobarCarpeta(privada, 0022, 0));
 }
 
 } // namespace
